Every import of a user-supplied file needs a real path today. On the command line, output from another program must first be saved to a temporary file, because passing `-` only looks for a file with that name. `leeEntrada` should take `-` as the standard input, as command-line programs usually do. The bytes must arrive unaltered, on Windows too, and the existing size cap must apply. If the standard input cannot be opened or read, the usual nonzero error number should come back. Other paths keep working as they do now, and a file really called `-` is then reached as `./-`.

`leeEntrada` builds a `QFile` from the path it receives and opens it with `QIODevice::ReadOnly`. Every string is therefore a file name, including `-`. The command-line orders pass their first argument to this function, so a user who types `-` and pipes data in gets a search for a file called `-` in the current folder. Usually there is none, and the import fails although the data is waiting on the standard input.

The function is otherwise ready for this kind of source. It checks `f.size()` first, and then reads at most `maximoEntrada + 1` bytes, precisely because a pipe or a device has no useful size. Only the way to name the standard input is missing. Linux users can probably already pass `/dev/stdin`, but Windows has no equivalent path, and the conventional `-` works on neither system.

I put the meaning of `-` in `leeEntrada` and not in the command-line code. The cap, the error numbers and the read already live there, so handling it in a caller would mean copying all three. The signature also stays as it is. The consequence is that the other callers of `leeEntrada` accept `-` too. For a file picked in a dialog this hardly matters, since a dialog probably returns a full path, and a full path never equals `-`.

The functions for the program's own data files should not learn this name. Callers build those paths from a folder plus a fixed file name, and a data file must be a plain file. For that reason the new helper, `abreEntrada`, is called from `leeEntrada` and is not made a general way of opening files. When the path is anything but `-`, it makes the same `f.open(QIODevice::ReadOnly)` call as today.

For `-`, I open the `QFile` on the descriptor of the standard input. `QFile` also accepts a `FILE*`, but a descriptor avoids the C library's buffering and its end-of-file state, and it is closer to how a pipe opened by path is read today. With the default handle flags, `QFile` does not close a descriptor that it did not open, so the standard input stays open after `f` goes out of scope. A second read of `-` in the same process finds whatever is left, which is normally nothing.

Windows needs one more step. Its C runtime puts the standard input in text mode, where `\r\n` becomes `\n` and byte `0x1A` counts as the end of the data. That would quietly shorten a binary history and alter a CSV file. `descriptorEntrada` therefore switches the descriptor to binary mode with `_setmode`. It does so only when the descriptor is not negative, because a Windows program without a console may have no standard input, and `_fileno` then gives a negative number. In that case, or if `_setmode` fails, `abreEntrada` returns false and `leeEntrada` answers through `errores::deFallo`, which never gives 0.

Take `-` with 45 bytes piped in and no file of that name in the current folder. Under the present code, `f.open` fails, `leeEntrada` returns the nonzero number from `errores::deFallo`, and `bytes` is left untouched. Under the new code, the descriptor opens, `f.size()` does not exceed the cap, and the read puts the 45 bytes in `bytes`. The final `errores::de(f, false)` then returns 0, provided the device reports no error.

Now take `-` with 16 MiB + 1 bytes, which is 16777217. From a pipe, the read asks for exactly that many bytes, finds `bytes.size()` above `maximoEntrada`, clears the array and returns `errores::demasiadoGrande`. If the same data is a plain file redirected with `<`, the descriptor does have a size, so the earlier check refuses it before reading anything. The comment on that check should mention the redirected case.

One behaviour changes on purpose: a file literally called `-` can no longer be named by that single character. The comparison is with the whole string, so `./-` or a full path still reaches it. Preferring an existing file would make the meaning of `-` depend on the contents of the current folder, which is worse in a script. At a terminal with nothing redirected, the program waits for typed input until end of file, as other tools do. It still has to be checked that the command-line parser lets a lone `-` through as an argument and does not take it for an option.

A test can put a pipe or a temporary file on the standard input descriptor and call `leeEntrada` with `-`. It should pin down that the bytes come back identical, including `\r\n` and `0x1A`, that empty input gives 0 and an empty array, and that 16777217 bytes give `errores::demasiadoGrande`. It should also confirm that `./-` reads the file of that name.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files of fixed-size records, numbered from 1. Reading takes the whole file
  * (leeTodo), cuts it to whole records (leeEnteros), or caps a file chosen by the user
- * (leeEntrada). Writing either patches one record in place (escribe) or applies several changes to
- * a full copy and rewrites it through reescribe (actualiza).
+ * (leeEntrada), who may also give "-" for the standard input. Writing either patches one record in
+ * place (escribe) or applies several changes to a full copy and rewrites it through reescribe
+ * (actualiza).
  */
 #include "core/store/ficheroregistros.h"
 
@@ -11,12 +12,51 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace bolvera {
 
 namespace ficheroregistros {
+
+namespace {
+
+// The name that stands for the standard input where the user gives a file. A file really called
+// "-" is still reached as "./-".
+constexpr QLatin1String entradaEstandar("-");
+
+// The descriptor of the standard input, set to give its bytes unaltered; negative when there is
+// none to read from.
+int descriptorEntrada()
+{
+#ifdef Q_OS_WIN
+    const int descriptor = _fileno(stdin);
+    // In text mode, the default, "\r\n" would arrive as "\n" and a 0x1A byte would end the data.
+    if (descriptor >= 0 && _setmode(descriptor, _O_BINARY) == -1)
+        return -1;
+    return descriptor;
+#else
+    return fileno(stdin);
+#endif
+}
+
+// Opens `f` for reading: on the standard input when `ruta` is "-", on its own file otherwise.
+bool abreEntrada(QFile& f, const QString& ruta)
+{
+    if (ruta != entradaEstandar)
+        return f.open(QIODevice::ReadOnly);
+    const int descriptor = descriptorEntrada();
+    // QFile does not close a descriptor it was given, so the standard input stays open afterwards.
+    return descriptor >= 0 && f.open(descriptor, QIODevice::ReadOnly);
+}
+
+} // namespace
 
 bool normalOAusente(const QString& ruta)
 {
@@ -42,10 +82,11 @@
 int leeEntrada(const QString& ruta, QByteArray& bytes)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!abreEntrada(f, ruta))
         return errores::deFallo(f, false);
-    // The size check refuses a large plain file before any of it is read. The read below asks for
-    // one byte more than the cap, so a pipe giving 16 MiB + 1 bytes is refused too.
+    // The size check refuses a large plain file, also one redirected to the standard input, before
+    // any of it is read. The read below asks for one byte more than the cap, so a pipe giving
+    // 16 MiB + 1 bytes is refused too.
     if (f.size() > maximoEntrada)
         return errores::demasiadoGrande;
     // Read with the cap too: a device or a pipe has no size.
